The window list tests state that column captions follow the chosen language and that cells and copied texts never do. The second half is hardly tested: the table of copied texts and the checks for an unknown program run only once, in whatever language is in force. A translated word slipping into a cell or the clipboard in English could go unnoticed, and other tools read the copied rows field by field. Please check every column's caption, both fixture rows' cells, the unknown program's empty cells and the copied-text table in Japanese and English, with failures naming the language.

The comment above the caption test makes a promise in two halves: the captions follow the language, while the cells and the copied texts never do. The second half matters more to the outside world, because the copied rows are read field by field by other tools. A tool that splits a row at its tabs has no idea which language the program was started in, so the same window has to give the same bytes in both.

The present checks support that half only thinly. TextsOfTheSelectedRows takes its case, compares ClassNameCopyText and RowCopyText once, and chooses no language. It therefore runs in the one already in force, which is Japanese, since core starts in Japanese and LanguageScope puts the earlier language back. The caption test does compare a RowCopyText result, but that is a single selection and not the whole table.

The unknown program has the same weakness. A default TWHItem has process id 0 and an empty process name, and both program columns must give an empty text for it. This is exactly where someone might later put a friendly word such as "unknown", taken from the text tables. The present two assertions would catch that word in Japanese. They would miss it if the slip affected English alone.

The cells need the widest cover, because there is one text per column and per row. What I want is a table that takes both rows of the fixture through all six columns, plus the index just past the last column, which must give an empty text. The expected strings follow from the contract of WindowListCellText: the style words are eight upper-case hexadecimal digits, and the process id is unsigned decimal.

For the languages themselves I add a small array, Languages, holding Language::Japanese and Language::English, and a function LanguageName that turns a value into a word. The enum in core/text.h has exactly these two values, so the array is complete today. It will not grow by itself when a third language arrives, but there are then two neighbouring places in these tests to extend, the array and LanguageName, and every loop picks them up.

The obvious alternative is to make the language part of the test parameter, with testing::Combine over the cases and the languages. That would give each pair its own test name, which is pleasant in a report. It would also turn the parameter of the copy table into a tuple, change the name generator and rename every existing case. For two languages that is a lot of movement, so I prefer a loop inside the test body, which leaves the copy cases and their names alone.

The loop has one cost: a failing assertion no longer tells by its test name which language it ran in. SCOPED_TRACE with LanguageName repairs that, since the trace is attached to every failure inside the scope. EXPECT_EQ does not stop the loop, so a mistake present in both languages is reported twice, once under each name. That is useful, because it separates a broken format from a leaked translation.

Each pass of a loop creates a named LanguageScope. It has to be a named object, because an unnamed temporary would restore the language before the first comparison. Its destructor runs at the end of each pass, so the next pass starts from the earlier language and the test leaves nothing behind for the others. The fixture needs no rebuilding between passes, since choosing a language does not touch the items or the view.

The first half of the promise deserves a complete check too. Caption() returns Text(CaptionId), so under each language it should equal TextIn with that language and the same id. I check this for every entry of WindowListColumns, and also that the caption is not empty, as the header promises of Text. Comparing with TextIn means I need not copy the wording of every caption into the test, and a rewording of a translation will not break it.

That comparison has a limit. It does not prove that the words are good ones, nor that the two languages differ. I do not assert a difference, because a caption may rightly be the same in both, as an abbreviation like PID well may be. A failure here would mean that Caption() ignores the chosen language, so I add the text's key as a second trace to show which column is wrong.

Take the extended style of the gone window as an example. Its value has all 32 bits set, so its cell must read FFFFFFFF. The new table asks for that text twice, once under Japanese and once under English. The gone window's caption is the other telling case: its expected cell is empty, so any placeholder word put there in either language fails, and the trace says which language it was.

The unknown program shows the difference most plainly. With process id 0, the present lines ask once for ColumnProcessId and expect an empty text. The new lines ask twice and expect an empty text both times. If WindowListCellText were to give "unknown" in English and nothing in Japanese, the present lines would still pass, while the new ones would fail with the trace "English". The function as its contract describes it satisfies both forms.

In the cell table I assert that the row index lies below view.Count() before reading the row. GetWHITems indexes its vector without a check, so a mistyped row in a future case would otherwise be undefined behaviour instead of a clear failure. The assertion stands before the loop, because the row does not depend on the language. The column needs no such guard: an index past the last column is a valid question with a defined answer.

Nothing in the program has to change for this, and no expected text that exists today becomes different. The two comparisons in the copy test keep their arguments and expected values and merely run under both languages. The file's opening comment should say that the tables of cells and copied texts go through every language, so that whoever adds a case knows it is checked in both. The column search takes plain widths and reads no text, so it has no part in this.

@@ -3,7 +3,9 @@
  * texts copied for selected rows, and the column found at a horizontal position. The fixture fills
  * an item list and hands it to a view, and the cell and copy functions then take their rows from
  * that view. The same style word appears as hexadecimal in a cell and as decimal in a copied row,
- * so the two formats are checked apart. The column search uses plain widths and no list.
+ * so the two formats are checked apart. Only the captions follow the language, so the tables of
+ * cells and of copied texts go through every language. The column search uses plain widths and no
+ * list.
  */
 #include "core/window_list_view.h"
 
@@ -18,6 +20,14 @@
 
 namespace core {
 namespace {
+
+// Every language the program speaks. A test that loops over them names the current one in a trace,
+// so that a failure tells the language it happened in.
+constexpr Language Languages[] = {Language::Japanese, Language::English};
+
+const char* LanguageName(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
 
 // Two rows in view order: an active window, then one that has gone.
 class WindowListViewTest : public testing::Test {
@@ -74,10 +84,29 @@
     EXPECT_EQ(WindowListCellText(view.GetWHITems(1), ColumnProcess), u"notepad.exe");
     // The value is above the signed 32-bit range; taken as signed it would read -4.
     EXPECT_EQ(WindowListCellText(view.GetWHITems(1), ColumnProcessId), u"4294967292");
-    // Nothing known: no window belongs to process 0, so no "0" either.
+    // Nothing known: no window belongs to process 0, so no "0" either, and no word for it in any
+    // language.
     const TWHItem unknown;
-    EXPECT_EQ(WindowListCellText(unknown, ColumnProcess), u"");
-    EXPECT_EQ(WindowListCellText(unknown, ColumnProcessId), u"");
+    for (const Language language : Languages) {
+        SCOPED_TRACE(LanguageName(language));
+        const LanguageScope scope(language);
+        EXPECT_EQ(WindowListCellText(unknown, ColumnProcess), u"");
+        EXPECT_EQ(WindowListCellText(unknown, ColumnProcessId), u"");
+    }
+}
+
+// Compared with the text tables and not with literals, so a reworded translation does not matter
+// here. The two languages may share a caption, so no difference is asked for.
+TEST_F(WindowListViewTest, EveryColumnCaptionComesFromTheChosenLanguage) {
+    for (const Language language : Languages) {
+        SCOPED_TRACE(LanguageName(language));
+        const LanguageScope scope(language);
+        for (const WindowListColumn& column : WindowListColumns) {
+            SCOPED_TRACE(std::string(TextKey(column.CaptionId)));
+            EXPECT_FALSE(column.Caption().empty());
+            EXPECT_EQ(column.Caption(), TextIn(language, column.CaptionId));
+        }
+    }
 }
 
 // The captions follow the language; the cells and the copied texts never do.
@@ -93,6 +122,47 @@
     EXPECT_EQ(RowCopyText(view, first), u"CabinetWClass\tドキュメント\t2415919104\t256\t\r\n");
 }
 
+struct CellCase {
+    const char* name;
+    friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+    std::size_t row;  // in the view of the fixture
+    std::size_t column;
+    std::u16string text;
+};
+
+class WindowListCellTest : public WindowListViewTest, public testing::WithParamInterface<CellCase> {};
+
+TEST_P(WindowListCellTest, SameTextInEveryLanguage) {
+    const auto& c = GetParam();
+    // The view does not check the index itself.
+    ASSERT_LT(c.row, view.Count());
+    for (const Language language : Languages) {
+        SCOPED_TRACE(LanguageName(language));
+        const LanguageScope scope(language);
+        EXPECT_EQ(WindowListCellText(view.GetWHITems(c.row), c.column), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowListCellTest,
+    testing::Values(
+        // The active window.
+        CellCase{"ActiveClassName", 0, ColumnClassName, u"CabinetWClass"},
+        CellCase{"ActiveWindowText", 0, ColumnWindowText, u"ドキュメント"},
+        CellCase{"ActiveStyle", 0, ColumnStyle, u"90000000"},
+        CellCase{"ActiveStyleEx", 0, ColumnStyleEx, u"00000100"},
+        CellCase{"ActiveProcess", 0, ColumnProcess, u"explorer.exe"},
+        CellCase{"ActiveProcessId", 0, ColumnProcessId, u"4242"},
+        // The window that has gone: its empty caption gets no placeholder.
+        CellCase{"GoneClassName", 1, ColumnClassName, u"Notepad"},
+        CellCase{"GoneWindowText", 1, ColumnWindowText, u""},
+        CellCase{"GoneStyle", 1, ColumnStyle, u"14CF0000"},
+        CellCase{"GoneStyleEx", 1, ColumnStyleEx, u"FFFFFFFF"},
+        CellCase{"GoneProcess", 1, ColumnProcess, u"notepad.exe"},
+        CellCase{"GoneProcessId", 1, ColumnProcessId, u"4294967292"},
+        CellCase{"PastTheLastColumn", 1, WindowListColumns.size(), u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CopyCase {
     const char* name;
     friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +178,12 @@
 // tools read "すべてコピー" field by field.
 TEST_P(WindowListCopyTest, TextsOfTheSelectedRows) {
     const auto& c = GetParam();
-    EXPECT_EQ(ClassNameCopyText(view, c.selected), c.class_names);
-    EXPECT_EQ(RowCopyText(view, c.selected), c.rows);
+    for (const Language language : Languages) {
+        SCOPED_TRACE(LanguageName(language));
+        const LanguageScope scope(language);
+        EXPECT_EQ(ClassNameCopyText(view, c.selected), c.class_names);
+        EXPECT_EQ(RowCopyText(view, c.selected), c.rows);
+    }
 }
 
 // 0x90000000 is 2415919104 unsigned but would be negative if signed. An empty caption leaves two
